Calling setOuterSize() on a window that is shown maximized or full screen resizes it on the spot, although its size then belongs to that state. Leave such a window's size alone, and give it the requested outer size once it is restored, so the request isn't lost.

Today apply() stores the request in requested_ and calls resizeClient() straight away, whatever state the window is in. check() has the same blind spot: it asks whether the request is valid, whether the client still has its applied size and whether the frame margins have changed, but never whether the window is maximized or full screen. Either path can therefore shrink a window that is meant to fill the screen, and the window manager may well discard that size on restore.

I want the request remembered and carried out later. Refusing it would lose what the caller asked for, and forcing the window back to normal would override the user's choice of state. A separate pending flag would work, but applied_ can already express this: an invalid QSize never equals a real widget size, so holds() is false while the request waits. check() can then tell a waiting request from a size the user has changed since, which it must still leave alone. It probably already runs on window state changes, as well as on moves and resizes; that has to be confirmed, because the deferred request depends on it.

Take a visible maximized window with a client of 1920 by 1043 pixels and a request of 9984 by 2005 twips. At present resizeClient() runs at once and asks for a far smaller client. With the new behaviour the client stays at 1920 by 1043 and applied_ becomes invalid; the first check() after the restore calls resizeClient() with the stored request. If a second request arrives while the window is still maximized, it replaces the first.

The new condition requires the window to be visible, so a hidden window is sized immediately as before, even if its state is already set to maximized. One difference is noticeable to callers: while a request waits, holds() is false, so reading the outer size back should give the actual frame and not the request. A test should maximize a shown window, call setOuterSize(), check that the client size is unchanged, then restore the window and expect the requested size.

@@ -107,10 +107,14 @@
     void apply(double widthTwips, double heightTwips)
     {
         requested_ = {widthTwips, heightTwips};
-        resizeClient();
-    }
-
-    // The request, while the client still has the size it was given for it.
+        if (fillsScreen())
+            applied_ = QSize(); // not applied yet: check() does it once the window is restored
+        else
+            resizeClient();
+    }
+
+    // The request, while the client still has the size it was given for it; not while the
+    // request waits for the window to be restored.
     bool holds() const { return w_->size() == applied_; }
     QSizeF requested() const { return requested_; }
 
@@ -144,11 +148,17 @@
     }
 
 private:
+    // Shown maximized or full screen, the window has the size of that state, not its own.
+    bool fillsScreen() const { return w_->isVisible() && (w_->isMaximized() || w_->isFullScreen()); }
+
     void check()
     {
-        if (!requested_.isValid() || !holds())
+        if (!requested_.isValid() || fillsScreen())
+            return;
+        const bool waiting = !applied_.isValid();
+        if (!waiting && !holds())
             return; // never fight a size the user gave the window since
-        if (frameMargins(w_) != margins_)
+        if (waiting || frameMargins(w_) != margins_)
             resizeClient();
     }
 
